Objects can carry several widgets, and the drawing list enters each enabled one at its own depth. Hit-testing looks at the first collider and first widget only. A second touch box is dead, and a button whose upper widget is drawn over a neighbour can still lose the touch to it.

Let an object's enabled colliders act together as one touch area. Where it has several widgets, let the visible one drawn on top at the touched point decide depth and transparency. The collider returned is the one hit; where boxes overlap, the first. Objects with one collider and at most one widget must behave as today.

The two queries disagree about what an object is. `WidgetsInDrawOrder` loops over the components of each object and enters every enabled `Widget` with its own depth, and the comment there says outright that one object can enter several widgets at different depths. `TopColliderAt` asks the same object for `GetComponent<Collider>()`, and both `TouchDepth` and `AlphaThroughPanels` ask for `GetComponent<Widget>()`. That call returns the first match, so anything after it on the object does not exist as far as a touch is concerned.

For colliders the effect is a dead area. Take an L-shaped button with two boxes, A and then B, and a touch that lies in B only. Today `GetComponent` gives A, `ContainsWorldPoint` is false, and the visitor returns for the whole object. The touch goes to whatever lies below, or `TopColliderAt` returns `nullptr`. The same happens when A is disabled and B is enabled, because the `IsEnabled` test is made on A and B is never looked at.

For widgets the effect is a wrong order. Suppose an object has a background widget of depth 2 and then a face widget of depth 8, and a neighbour in the same panel has a collider and a widget of depth 5. Where they overlap, the face is drawn over the neighbour. `TouchDepth` returns 2 for the object, so its key lies below the neighbour's 5 and the neighbour takes the touch, although the user sees the face on top. Transparency has the same flaw: if the background's `FinalAlpha` is 0, the object takes no touches at all, even where the face is fully visible.

The cure is to let the hit test look at the components the way the drawing list does. I move the component loop out of `WidgetsInDrawOrder` into a small template, `ForEachEnabled`, which visits the enabled components of one type in component order. The drawing list then uses it for widgets, and the hit test uses it for both colliders and widgets. With one loop behind both queries, the question of which components take part has one answer. The drawing list itself keeps its content: the same cast, the same enabled test, the same order and the same key.

On the collider side, `ColliderAt` returns the first enabled collider that contains the point. The boxes of one object need no order among themselves, because they share the object's key, so the only open question is which pointer to return where they overlap. I pick the first in component order. That is the collider `GetComponent` returns, so a point that hits the first collider today still yields that same pointer, and a caller that compares the result with the object's first collider keeps its answer.

A different collider than before can only come back where the object's first one is disabled or misses the point. The pointer router asks for the hit at a touch position, and the test API asks at a collider's `WorldCenter`. Both get a valid collider on the right object. One consequence is worth knowing: asking at the centre of a second box that the first box also covers returns the first box. A test that compares pointers in that situation should compare the owning objects instead.

On the widget side I need one widget to stand for the object, since depth and alpha should come from the same place. `TouchWidget` takes the enabled widgets that contain the point and are not fully transparent, and keeps the one with the greatest depth. For equal depths it keeps the later one, hence `>=` in the comparison. That matches the drawing list, where the stable sort leaves widgets of equal depth on one object in component order, so the later one is drawn over the earlier one.

I considered simply taking the greatest depth of all the widgets on the object. That is shorter, but it lets a small badge of depth 8 in a corner lift the whole button above a neighbour of depth 5, even where only the background of depth 2 is drawn. Testing the point with `Widget::ContainsWorldPoint` avoids this: under the badge the object counts as 8, elsewhere on the background as 2. What wins the touch then follows what is drawn at that point.

The fallback matters as much as the rule. A collider may well be larger than its widget, and a widget may be disabled while its collider still takes touches. When no widget qualifies, `TouchWidget` returns the object's first widget, or `nullptr` when it has none. An object with a single widget therefore always gets that widget back, whether it qualified or not, and its depth and alpha are the ones used today. An object without any widget gets `nullptr`, and both helpers go on to the calculations they already have for that case.

With the fallback, no object with several widgets loses to the alpha test a touch it takes now. If a qualifying widget is found, its alpha is above the limit by definition, so the alpha test passes. If none is found, the first widget decides, exactly as it does at present. The change can therefore make an object touchable where its first widget is fully transparent and another one is visible, but the alpha test cannot newly reject one.

The limit of 0.001 is now needed in two places, in the choice of the widget and in the final test. I give it a name, `kInvisibleAlpha`, so that the two cannot drift apart, and I keep both comparisons at "at or below". If they differed at the boundary, a widget could be chosen as visible and then rejected as invisible, or the other way round.

With the example values, the new code gives these answers. A touch in box B only makes `ColliderAt` return B, and if the object is visible and on top, `TopColliderAt` returns B instead of falling through. For depths 2 and 8 against 5, a point inside the face makes `TouchDepth` return 8, so the object lies above the neighbour and takes the touch. A point on the background but outside the face still gives 2, and the neighbour with 5 wins there, as it should.

The clipping test stays as it is, since `ShownThroughPanels` depends on the object and the point and not on a particular component. The order of the checks stays as well: the collider comes first because it rejects most objects. The widgets are only examined for an object whose box contains the point, so the additional `FinalAlpha` and rectangle tests are probably paid for a handful of objects per touch.

Tests should pin down a hit in a second box only, a disabled first box with an enabled second one, and overlapping boxes returning the first. For widgets, they should cover the depths 2 and 8 against a neighbour at 5, both under and beside the upper widget, and a transparent first widget with a visible second one. A last case should keep a lone disabled widget deciding the depth of its collider, since that is the behaviour the fallback protects.

@@ -2,8 +2,10 @@
  * Puts the UI's widgets into one draw order and finds what a touch hits by that same order. A
  * depth-first walk of the active objects hands the visitor a DrawKey with the values of the
  * nearest enabled panel and the object's place in the tree. The two queries fill in the widget
- * depth themselves, since they take it from different places. The screen conversions share one
- * view, rebuilt from the engine's current screen size on each call.
+ * depth themselves, since they take it from different places. An object may carry several widgets
+ * and several colliders: the drawing list enters each enabled widget, while the hit test treats the
+ * colliders as one touch area, at the depth of the widget seen at the touched point. The screen
+ * conversions share one view, rebuilt from the engine's current screen size on each call.
  */
 #include "platform/ui/DrawOrder.h"
 
@@ -35,9 +37,37 @@
     int index = -1;
 };
 
-// The depth a collider is hit at: its widget's, else the lowest of the widgets below it.
-int TouchDepth(const engine::Object& object) {
-    if (const Widget* widget = object.GetComponent<Widget>()) return widget->Depth();
+// At or below this alpha a part counts as invisible and takes no touches.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// Visits the enabled components of one type on the object itself, in component order.
+template <typename T, typename Visit>
+void ForEachEnabled(const engine::Object& object, Visit visit) {
+    for (int index = 0; index < object.ComponentCount(); ++index) {
+        auto* component = dynamic_cast<T*>(object.ComponentAt(index));
+        if (component != nullptr && component->IsEnabled()) visit(*component);
+    }
+}
+
+// The widget that decides depth and alpha for a touch on the object: of its enabled and visible
+// widgets under the point, the one drawn on top. With depths 2 and 8 the second decides where it
+// covers the point, and the first beside it.
+const Widget* TouchWidget(const engine::Object& object, engine::Vec2 world) {
+    const Widget* top = nullptr;
+    ForEachEnabled<Widget>(object, [&](const Widget& widget) {
+        if (!widget.ContainsWorldPoint(world) || widget.FinalAlpha() <= kInvisibleAlpha) return;
+        // Of equal depths the later component is drawn on top, so it wins here too.
+        if (top == nullptr || widget.Depth() >= top->Depth()) top = &widget;
+    });
+    // A collider may reach past its widgets, or its widget may be disabled: the first one then
+    // decides, so a lone widget always does. nullptr when the object has none.
+    return top != nullptr ? top : object.GetComponent<Widget>();
+}
+
+// The depth an object is hit at: that of its touched widget, else the lowest of the widgets below
+// it.
+int TouchDepth(const engine::Object& object, const Widget* touched) {
+    if (touched != nullptr) return touched->Depth();
     // The first widget sets the value, so depths 5 and 3 give 3 and not the initial 0; with no
     // widget at all the depth is 0.
     bool found = false;
@@ -83,6 +113,16 @@
     }
 }
 
+// The object's enabled collider that contains the point; nullptr when none does. Where several
+// overlap the first component wins, which is the one GetComponent gives.
+Collider* ColliderAt(const engine::Object& object, engine::Vec2 world) {
+    Collider* hit = nullptr;
+    ForEachEnabled<Collider>(object, [&](Collider& collider) {
+        if (hit == nullptr && collider.ContainsWorldPoint(world)) hit = &collider;
+    });
+    return hit;
+}
+
 bool ShownThroughPanels(const engine::Object& object, engine::Vec2 world) {
     for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
         const Panel* panel = at->GetComponent<Panel>();
@@ -91,8 +131,9 @@
     return true;
 }
 
-float AlphaThroughPanels(const engine::Object& object) {
-    if (const Widget* widget = object.GetComponent<Widget>()) return widget->FinalAlpha();
+// The alpha a touch on the object meets: that of its touched widget, when it has one.
+float AlphaThroughPanels(const engine::Object& object, const Widget* touched) {
+    if (touched != nullptr) return touched->FinalAlpha();
     // Without a widget the panels' alphas multiply: 0.5 inside 0.5 gives 0.25.
     float alpha = 1.0f;
     for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
@@ -106,14 +147,12 @@
 std::vector<Widget*> WidgetsInDrawOrder() {
     std::vector<std::pair<DrawKey, Widget*>> entries;
     WalkAll([&](engine::Object& object, DrawKey key) {
-        for (int index = 0; index < object.ComponentCount(); ++index) {
-            auto* widget = dynamic_cast<Widget*>(object.ComponentAt(index));
-            if (widget == nullptr || !widget->IsEnabled()) continue;
+        ForEachEnabled<Widget>(object, [&](Widget& widget) {
             // The key is the visitor's own copy, so one object can enter several widgets at
             // different depths.
-            key.widgetDepth = widget->Depth();
-            entries.emplace_back(key, widget);
-        }
+            key.widgetDepth = widget.Depth();
+            entries.emplace_back(key, &widget);
+        });
     });
     // Widgets on one object with equal depth have equal keys; the stable sort keeps them in
     // component order.
@@ -129,11 +168,15 @@
     Collider* top = nullptr;
     DrawKey topKey;
     WalkAll([&](engine::Object& object, DrawKey key) {
-        Collider* collider = object.GetComponent<Collider>();
-        if (collider == nullptr || !collider->IsEnabled() || !collider->ContainsWorldPoint(world)) return;
+        Collider* collider = ColliderAt(object, world);
+        if (collider == nullptr) return;
+        // One widget gives both the alpha and the depth, so that a visible widget is not judged by
+        // the alpha of another one on the same object.
+        const Widget* touched = TouchWidget(object, world);
         // Invisible and clipped-away parts take no touches.
-        if (AlphaThroughPanels(object) <= 0.001f || !ShownThroughPanels(object, world)) return;
-        key.widgetDepth = TouchDepth(object);
+        if (AlphaThroughPanels(object, touched) <= kInvisibleAlpha) return;
+        if (!ShownThroughPanels(object, world)) return;
+        key.widgetDepth = TouchDepth(object, touched);
         if (top == nullptr || !(key < topKey)) {
             top = collider;
             topKey = key;
